The pair searches can leave out chosen non-finite boxes, which spares a large set one useless pair per box of the other set. This test file never exercises that shortcut. Check both searches against their references with exclusions on both sides, so later speed work cannot silently lose or reorder pairs.

Both boxset_pairs_sorted and boxset_pairs_brute accept an optional BoxExclusion for each set. It exists for speed: a box whose coordinates are all NaN is never separated by aabb_overlap, so keeping it can cost one pair per box of the other set. The lone NaN checks here call check_sets with the two sets and no exclusion, so they show that NaN boxes are found, not that they can be skipped safely. The skip runs inside the hot searches, so a faster filter could drop a neighbour's pair or ask about finite boxes, and these checks would still pass.

The boxset header states the contract precisely: the result is the pairs found without exclusions, in the same order, less every pair that holds an excluded box. That gives an oracle without a new reference algorithm. I take the list from reference_sorted or reference_brute and remove the excluded pairs with std::remove_if, which keeps the order of the rest. Raising the awkward fraction in the existing checks would only produce more pairs and still leave the shortcut unused.

The callback excludes only even indices. If it excluded every non-finite box, a search that ignored the callback's answer and dropped all such boxes would pass. Suppose boxes 4 and 5 of the first set both hold NaN, and box 6 is finite. Every pair (4, j) must disappear, every pair (5, j) whose box j is not itself excluded must stay, and the callback must not be asked about box 6. The present checks expect the (4, j) pairs as well, because they pass no exclusion. The callback itself asserts that the box it is asked about is not finite.

The test uses 5000 boxes against 700, so both sets reach the threshold of 600 for sort data and either search can run on them. It also requires the filtered list to be shorter than the full one; otherwise a data set without any excluded pair would make the comparison prove nothing. The production code stays as it is.

@@ -122,6 +122,13 @@
     }
 }
 
+// Leaves out every other box it is asked about, so that non-finite boxes
+// remain on both sides; finite boxes must never be asked about.
+bool excludes_even(void* context, CUINT32 index) {
+    EXPECT_FALSE(aabb_is_finite(static_cast<const BoxSet*>(context)->boxes[index])) << "box " << index;
+    return index % 2 == 0;
+}
+
 }  // namespace
 
 // Sizes on both sides of the sort thresholds (600, 860) and well above,
@@ -211,6 +218,31 @@
         (&vb[500].minX)[slot] = NaN;
         OwnedSet a(va), b(vb);
         EXPECT_GT(check_sets(a.s, b.s, "lone NaN on coordinate " + std::to_string(slot), true), 0u);
+    }
+}
+
+// Excluded boxes take their own pairs with them and nothing else: the other
+// pairs, those of the remaining non-finite boxes included, keep their order.
+TEST(SweepEquivalence, ExclusionsRemoveOnlyThePairsOfExcludedBoxes) {
+    std::mt19937 rng(17);
+    const Shape shape{0, 0, 4, 2, 0.5f, 0};
+    std::vector<aabb3f> va = make_boxes(rng, 5000, shape), vb = make_boxes(rng, 700, shape);
+    sprinkle_awkward(rng, va, 0.02);
+    sprinkle_awkward(rng, vb, 0.02);
+    OwnedSet a(va), b(vb);
+    const BoxExclusion ea{excludes_even, &a.s}, eb{excludes_even, &b.s};
+    auto excluded = [&](const IndexPair& p) {
+        return boxset_box_excluded(&ea, a.s.boxes[p.first], p.first) ||
+               boxset_box_excluded(&eb, b.s.boxes[p.second], p.second);
+    };
+    ScopedDynArray<IndexPair> got;
+    for (bool brute : {false, true}) {
+        std::vector<IndexPair> want = brute ? reference_brute(a.s, b.s) : reference_sorted(a.s, b.s);
+        const std::size_t all = want.size();
+        want.erase(std::remove_if(want.begin(), want.end(), excluded), want.end());
+        EXPECT_LT(want.size(), all);
+        (brute ? boxset_pairs_brute : boxset_pairs_sorted)(a.s, b.s, got.a, &ea, &eb);
+        expect_same_pairs(want, got.a, brute ? "exclusions brute" : "exclusions sorted");
     }
 }
 
